Numbers at the very ends of the 32-bit range do not survive being written to the settings file. The writer rounds to seven significant digits, so 2147483520, or the largest 32-bit number once it is a float, comes out as "2147484000". The lowest number has the same problem with a minus sign. The reader rejects that text as out of range, so the setting is lost. When a value up to 2^31 in magnitude is written, the text should be one the reader accepts, still with at most seven significant digits. Texts for other values must stay as they are.

The settings file is a round trip: SettingsFile.cpp writes top, left, width, height and the sub-window height with formatNumber, and it reads numbers back with toNumber. The two functions should therefore agree on what a usable number looks like. They agree almost everywhere, but not at the two ends of the 32-bit range, because formatNumber rounds without any knowledge of the limits that toNumber enforces.

The cause is the rounding step. formatNumber asks std::to_chars for scientific notation with six digits after the point, which gives seven significant digits rounded to nearest. For a value with ten integer digits, the last kept digit stands for thousands. Rounding up can therefore add several hundred to the magnitude, and near the limit that is enough to leave the range.

Take 2147483520, the largest float below 2^31. Under the present lines to_chars produces 2.147484e+09, so digits is "2147484", exponent is 9 and pointAt is 10, and the text becomes "2147484000". When toNumber reads that, pointAt is 10, which passes the check against 10, and whole becomes 2147484000. That is greater than 2147483647, so the result is nullopt, although the value that was written fits in a qint32.

The upper limit needs some care. toNumber accepts "2147483647", but formatNumber takes a float, and the nearest float to that number is 2147483648. Strictly speaking this value is already one past the range, yet it is exactly what the largest accepted number turns into on its way to the writer. If I left it out, the most likely way to hit the problem would remain. So I treat every magnitude up to and including 2^31 as one that has to be readable.

On the negative side, -2147483648 is a valid qint32 and an exact float, and it is written as "-2147484000" today, which toNumber refuses as well. The same holds for -2147483520. Floats in this region are 128 apart, and the next one inward, 2147483392, already rounds down to 2147483000. The affected inputs are therefore these two magnitudes with either sign.

The obvious remedy would be to write more digits, for example "2147483520" in full. The header promises at most seven significant digits, however, so that would break a documented property of the text. Relaxing toNumber is no better, because its range is part of its contract, and it would have to invent a result for a number that does not fit. The writer is the side that picks an unreadable text, so the writer should pick another one.

Within seven digits, the best readable choice is the next value towards zero, which is 2147483000. For 2147483520 this is an error of 520 instead of 480, so hardly any accuracy is lost. For 2147483648 the error is 648 instead of 352. In exchange the setting can be read again, and I consider that a clear gain over a slightly closer text that yields nothing.

I do not want formatNumber to carry its own idea of which texts are in range. A separately written bound such as 2147483500 would be correct today, but it would silently depend on the rounding rules in toNumber. Instead I take the rounding and the range check out of toNumber into roundToInt32, which works on a Decimal. toNumber then parses the line and hands over the result, and the writer asks the same function whether its digits are acceptable.

For that the writer needs its digits as a Decimal too. The to_chars handling moves into toDecimal, which takes the number of significant digits and fills in the sign, the digits and pointAt. The convention already matches, since both sides describe the value as 0.digits times a power of ten. formatNumber then lays out the Decimal that it receives, and the branches on pointAt can keep using the names digits and pointAt.

The decision itself sits in shortDecimal. It first rounds to seven digits as before, and it returns that result when the magnitude of v exceeds 2^31 or when roundToInt32 accepts the digits. Otherwise it fetches ten significant digits and truncates them to seven. Ten digits represent these values exactly because they are whole numbers with ten integer digits, so the truncation starts from the true value and not from one that has already been rounded.

With the new lines, 2147483520 first gives "2147484", which roundToInt32 rejects. The second conversion gives 2.147483520e+09, whose digits are cut to "2147483" with pointAt still at 10. The text is "2147483000", and toNumber returns 2147483000 for it. For -2147483648 the same steps lead to "-2147483000", which is also accepted.

Values beyond 2^31 must keep their present text. For 4e9 the writer produces "4000000000", and no choice of seven digits near that value would make it a valid qint32. Clamping it would be a different decision about what such a setting means, and I am not making it here. NaN, the infinities and zero are still answered with "0" before any conversion to digits takes place.

One condition becomes more important once two sources feed roundToInt32. Its test for a remainder after a half treats any further digit as nonzero, and this only holds if trailing zeros are gone. parseDecimal strips them today with its own loop, and formatNumber has a similar one. I put this into dropTrailingZeros, call it wherever a Decimal gets its digits, and state the rule in the comment on the struct.

A test should pin down the texts for 2147483520 and 2147483648 with both signs, and check that toNumber returns a value for each of them. It should also confirm that 2147483392 still gives "2147483000" and that 4e9 still gives "4000000000". The fuzz target already feeds the output of formatNumber into toNumber, so it is probably a good place to require a result for every magnitude up to 2^31. Whether its current condition leaves out these values still has to be checked.

@@ -27,14 +27,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A decimal number kept exactly: value = 0.digits × 10^pointAt, digits without leading zeros
-// (empty for zero). Rounding works on the digits themselves, so "2.5000001" is not a half.
+// A decimal number kept exactly: value = 0.digits × 10^pointAt, digits without leading or trailing
+// zeros (empty for zero). Rounding works on the digits themselves, so "2.5000001" is not a half.
 struct Decimal
 {
     bool negative = false;
     QString digits;
     qint64 pointAt = 0;
 };
+
+void dropTrailingZeros(Decimal &d)
+{
+    while (!d.digits.isEmpty() && d.digits.back() == u'0')
+        d.digits.chop(1);
+}
 
 std::optional<Decimal> parseDecimal(QStringView s)
 {
@@ -89,14 +95,84 @@
     }
     if (i != s.size())
         return std::nullopt;
-    while (!d.digits.isEmpty() && d.digits.back() == u'0')
-        d.digits.chop(1);
+    dropTrailingZeros(d);
     d.pointAt = intDigits - skippedFractionZeros + exponent;
     if (d.digits.isEmpty())
         d.negative = false;
     return d;
 }
 
+// The nearest whole number, a half to the even neighbour. nullopt outside the 32-bit range.
+std::optional<qint32> roundToInt32(const Decimal &d)
+{
+    if (d.digits.isEmpty())
+        return 0;
+    // 10 integer digits at most: 2147483648 has 10, anything with 11 is out of range.
+    if (d.pointAt > 10)
+        return std::nullopt;
+    const qsizetype n = d.digits.size();
+    qint64 whole = 0;
+    for (qint64 k = 0; k < d.pointAt; ++k)
+        whole = whole * 10 + (k < n ? d.digits[k].unicode() - u'0' : 0);
+    // Round half to even on the digits after the point. Below 0.1 (pointAt < 0) there is
+    // nothing to round up.
+    if (d.pointAt >= 0 && d.pointAt < n) {
+        const int first = d.digits[d.pointAt].unicode() - u'0';
+        const bool more = d.pointAt + 1 < n; // trailing zeros were dropped: any rest is nonzero
+        if (first > 5 || (first == 5 && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    const qint64 value = d.negative ? -whole : whole;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// A finite, nonzero v to the given count of significant digits (10 at most), rounded from the
+// exact binary value; to_chars ignores the locale.
+Decimal toDecimal(float v, int significant)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                   significant - 1);
+    // buf holds [-]d.ddd…e±xx
+    const char *p = buf;
+    const char *const end = res.ptr;
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits += QLatin1Char(*p);
+    }
+    dropTrailingZeros(d);
+    int exponent = 0;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    // d.ddd × 10^exponent is 0.dddd × 10^(exponent + 1).
+    d.pointAt = exponent + 1;
+    return d;
+}
+
+// A finite, nonzero v to at most seven significant digits: the nearest such value, or the next one
+// towards zero where the nearest would leave the range that toNumber() accepts.
+Decimal shortDecimal(float v)
+{
+    constexpr int significant = 7;
+    Decimal d = toDecimal(v, significant);
+    // -2^31 is the lowest qint32, and 2^31 is what the highest one becomes as a float. Beyond
+    // them the value itself is out of range, and the nearest digits are as good as any.
+    constexpr float limit = 2147483648.0f;
+    if (std::fabs(v) > limit || roundToInt32(d).has_value())
+        return d;
+    // Cut the ten exact integer digits: 2147483520 gives 2147483000, not 2147484000.
+    d = toDecimal(v, 10);
+    d.digits.truncate(significant);
+    dropTrailingZeros(d);
+    return d;
+}
+
 } // namespace
 
 std::optional<qint32> toNumber(const QString &line)
@@ -104,27 +180,7 @@
     const std::optional<Decimal> d = parseDecimal(line);
     if (!d)
         return std::nullopt;
-    if (d->digits.isEmpty())
-        return 0;
-    // 10 integer digits at most: 2147483648 has 10, anything with 11 is out of range.
-    if (d->pointAt > 10)
-        return std::nullopt;
-    const qsizetype n = d->digits.size();
-    qint64 whole = 0;
-    for (qint64 k = 0; k < d->pointAt; ++k)
-        whole = whole * 10 + (k < n ? d->digits[k].unicode() - u'0' : 0);
-    // Round half to even on the digits after the point. Below 0.1 (pointAt < 0) there is
-    // nothing to round up.
-    if (d->pointAt >= 0 && d->pointAt < n) {
-        const int first = d->digits[d->pointAt].unicode() - u'0';
-        const bool more = d->pointAt + 1 < n; // trailing zeros were dropped: any rest is nonzero
-        if (first > 5 || (first == 5 && (more || whole % 2 != 0)))
-            ++whole;
-    }
-    const qint64 value = d->negative ? -whole : whole;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    return roundToInt32(*d);
 }
 
 std::optional<bool> toTruth(const QString &line)
@@ -145,28 +201,12 @@
 {
     if (!std::isfinite(v) || v == 0.0f)
         return QStringLiteral("0");
-    // Seven significant digits, rounded from the exact binary value; to_chars ignores the locale.
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    // buf holds [-]d.dddddde±xx
-    const char *p = buf;
-    const char *const end = res.ptr;
+    const Decimal d = shortDecimal(v);
+    const QString &digits = d.digits;
+    const qsizetype pointAt = qsizetype(d.pointAt);
     QString out;
-    if (*p == '-') {
+    if (d.negative)
         out += u'-';
-        ++p;
-    }
-    QString digits;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += QLatin1Char(*p);
-    }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    while (digits.size() > 1 && digits.back() == u'0')
-        digits.chop(1);
-    // The value is 0.digits × 10^(exponent + 1).
-    const qsizetype pointAt = exponent + 1;
     if (pointAt <= 0) {
         out += u"0.";
         out += QString(-pointAt, u'0');
